The tests for the base outline and span drawing compare only rectangles, and always draw in white with draw mode 0. A base body that lost the caller's colour or draw mode would still pass. So would an outline whose fills overlap at other sizes, which would show as uneven corners in a translucent outline. On a memory image, only a 0 by 0 outline is checked. Please make these tests cover colour and draw mode, single coverage for outlines at least one pixel wide and high, flat outlines, and outlines and spans that run past the image's edge.

OutlineAndSpansThroughFillRect turns keepOutlines off, so the recording image sends DrawRect through the base body and the resulting FillRect calls come back as records. The local lambda fills then copies only c.rect out of each record. The colour and draw mode that arrive with every fill are recorded and then thrown away before any comparison.

The inputs hide the gap further. Every call in that test passes Color::White and 0, which are the most likely values for a body to hard-code by mistake. Comparing the colour while still drawing in white with mode 0 would not be enough, because a body that ignored its arguments and always used those two values would still match.

Take the outline of Rect(1, 2, 3, 4) drawn in Color(10, 20, 30, 40) with the additive mode, and suppose the base body forwarded white and 0. With the present lambda, the list is still {1, 2, 4, 1}, {1, 6, 4, 1}, {1, 3, 1, 3}, {4, 3, 1, 3}, so the check passes. When whole fills are compared, the first element already differs, because the expected one carries the tint and mode 1.

I therefore want the unit of comparison to be a fill made of rectangle, colour and draw mode, with a defaulted equality. The header of the recording image already uses designated initialisers, so the project builds as C++20 and a defaulted comparison is available. The small struct Fill holds just those three fields. Comparing the recorder's own Call would bring in fields that mean nothing for a fill, and Call has no equality operator anyway.

The lambda also filters with Of("FillRect"), which means that a stray DrawLine or Blit from the base body would be ignored. FillsOf walks img.calls instead and expects each op to be "FillRect". This is stricter, and it matches what Image.h promises: the outline is four fills, and the spans are one FillRect each.

I keep the existing white, mode 0 expectations and only widen them to whole fills, so no present check is lost. The tinted, additive draw goes into a test of its own. That test also hands FillScanLines two adjoining spans of row 3, {3, 0, 2} and {3, 2, 2}. The expected result is two fills, Rect(0, 3, 2, 1) and Rect(2, 3, 2, 1), not one merged fill of width 4.

The span test checks counts of 2 and 0 against an array of two triples. A count of 1 with that same array is worth adding, because it shows that reading stops where the count says. The result must be the single fill Rect(1, 7, 5, 1), even though a second triple follows in memory.

Overlap is the other property that the exact list pins for one size only. For Rect(1, 2, 3, 4) the side columns run over the three rows between the top and bottom rows, so no corner is painted twice. If the columns were as tall as the outline at some other size, an opaque outline would look right, while a translucent one would have corners blended twice. A table of sizes that counts how often each pixel is covered states that rule directly.

For the coverage I prefer rows of text to more lists of rectangles. Rect(1, 1, 3, 2) on a 6 by 5 grid should give ".1111.", ".1..1." and ".1111." between two empty rows, and a doubled corner would appear as a 2. The table also holds a height of 1, where no rows remain between top and bottom, a width of 1, where the two columns are neighbours, and an outline that touches all four edges of the grid. Using at for the lookup means that a fill outside the grid throws and fails the test instead of corrupting memory.

Single coverage cannot be demanded when a side has length zero. With a height of 0 the top and bottom rows have the same y, so the base body probably paints that row twice. I leave those shapes out of the coverage table and check them on a memory image with an opaque colour, where a second painting changes nothing.

OutlineOfSizeZeroIsOnePixel is the right home for that, since it already checks the 0 by 0 case. Rect(1, 1, 3, 0) should leave four pixels in row 1, from column 1 to column 4. Rect(0, 2, 0, 2) should leave three pixels in column 0, from row 2 to row 4. Both follow from the documented size of width + 1 by height + 1, and drawing them on one 6 by 5 image gives a picture that is easy to check by eye.

The last part is drawing past the edge. MemoryImage declares no DrawRect or FillScanLines of its own, so the base bodies run there and rely on its FillRect, and its header says every primitive clips to the destination's bounds. Rect(-2, -2, 5, 5) has its right column at x = 3 and its bottom row at y = 3, and its other two sides are off the image. On a 6 by 5 image the result must be three pixels down column 3 and then "####.." in row 3.

For spans I use one that starts at column -1, one that runs far past the right edge, one on row 5, which is just below the last row, and one that lies wholly inside. The first should keep columns 0 and 1, the second columns 4 and 5, and the third should leave nothing. A badly clipped span could wrap into the next row, which the picture would reveal. A write just past the last pixel would hit the guard word, so I check word 30 after both draws.

Picture marks a pixel with '#' only when it equals the expected word, with '.' when it is 0 and with '?' otherwise, so a wrong colour cannot pass for a right one. Opaque Color(10, 20, 30) packs to 0xFF0A141E, the word that the zero-size check already uses. I call GetBits before drawing, as that test does, so the image starts from words that read as zeros. Only the test code changes, and the new includes are standard headers for the integer type and the strings.

@@ -1,5 +1,5 @@
 // Rectangles, cel geometry, the base bodies of the outline and span
-// primitives, and shared image handles.
+// primitives with the pixels they reach, and shared image handles.
 #include "framework/graphics/image/Image.h"
 #include "framework/graphics/image/MemoryImage.h"
 #include "framework/graphics/Rect.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,48 @@
 using Vant::Color;
 using Vant::Rect;
 using graphicstest::RecordingImage;
+
+// One fill as a base body hands it down: where, in which colour and in which draw mode.
+struct Fill {
+    Rect rect;
+    Color color;
+    int drawMode = 0;
+
+    bool operator==(const Fill&) const = default;
+};
+
+// Every call the image received, in order. The base bodies draw through FillRect alone, so any
+// other primitive among the calls fails the test.
+std::vector<Fill> FillsOf(const RecordingImage& img) {
+    std::vector<Fill> out;
+    for (const auto& c : img.calls) {
+        EXPECT_EQ(c.op, "FillRect");
+        out.push_back({c.rect, c.color, c.drawMode});
+    }
+    return out;
+}
+
+// How often the recorded fills cover each pixel, one string a row: '.' for never, else the count.
+// A fill outside the image makes at() throw, which fails the test.
+std::vector<std::string> Coverage(const RecordingImage& img) {
+    std::vector<std::string> rows(img.height, std::string(img.width, '.'));
+    for (const Fill& f : FillsOf(img))
+        for (int y = f.rect.y; y < f.rect.y + f.rect.height; ++y)
+            for (int x = f.rect.x; x < f.rect.x + f.rect.width; ++x) {
+                char& pixel = rows.at(y).at(x);
+                pixel = pixel == '.' ? '1' : static_cast<char>(pixel + 1);
+            }
+    return rows;
+}
+
+// The pixels as text, one string a row: '#' for `word`, '.' for 0, '?' for anything else.
+std::vector<std::string> Picture(Vant::MemoryImage& img, uint32_t word) {
+    const uint32_t* p = img.GetBits();
+    std::vector<std::string> rows(img.height);
+    for (int i = 0; i < img.width * img.height; ++i)
+        rows[i / img.width] += p[i] == word ? '#' : p[i] == 0 ? '.' : '?';
+    return rows;
+}
 
 // Each row gives a, b and the expected intersection. Touching edges keep b's position with a zero
 // width, while a gap or a negative size gives the all-zero rect. In the last row, a's right edge
@@ -76,25 +120,66 @@
 TEST(Image, OutlineAndSpansThroughFillRect) {
     RecordingImage img;
     img.keepOutlines = false;
-    const auto fills = [&img] {
-        std::vector<Rect> out;
-        for (const auto& c : img.Of("FillRect")) out.push_back(c.rect);
-        return out;
-    };
+    const auto plain = [](const Rect& rect) { return Fill{rect, Color::White, 0}; };
     // The outline of Rect(1, 2, 3, 4) covers width + 1 by height + 1 pixels in four FillRect
     // calls. They are the top row (1, 2, 4, 1), the bottom row at y = 2 + 4 = 6, then the left and
     // right columns at x = 1 and x = 1 + 3 = 4, each spanning only the three rows between.
     img.DrawRect(Rect(1, 2, 3, 4), Color::White, 0);
-    EXPECT_EQ(fills(), (std::vector<Rect>{{1, 2, 4, 1}, {1, 6, 4, 1}, {1, 3, 1, 3}, {4, 3, 1, 3}}));
+    EXPECT_EQ(FillsOf(img),
+              (std::vector<Fill>{plain({1, 2, 4, 1}), plain({1, 6, 4, 1}), plain({1, 3, 1, 3}), plain({4, 3, 1, 3})}));
     img.calls.clear();
     // Each span is three ints, y then x then width: {7, 1, 5} becomes Rect(1, 7, 5, 1). A zero
     // width is still passed on as a zero-width rect, and a span count of 0 makes no call at all.
     const int spans[] = {7, 1, 5, 8, 2, 0};
     img.FillScanLines(spans, 2, Color::White, 0);
-    EXPECT_EQ(fills(), (std::vector<Rect>{{1, 7, 5, 1}, {2, 8, 0, 1}}));
+    EXPECT_EQ(FillsOf(img), (std::vector<Fill>{plain({1, 7, 5, 1}), plain({2, 8, 0, 1})}));
+    img.calls.clear();
+    // The count says where to stop, even with another triple behind it.
+    img.FillScanLines(spans, 1, Color::White, 0);
+    EXPECT_EQ(FillsOf(img), (std::vector<Fill>{plain({1, 7, 5, 1})}));
     img.calls.clear();
     img.FillScanLines(spans, 0, Color::White, 0);
     EXPECT_TRUE(img.calls.empty());
+}
+
+// The tint is neither white nor opaque and the mode is not 0, so a body that put a default in
+// place of either argument shows up here.
+TEST(Image, OutlineAndSpansKeepColourAndDrawMode) {
+    const Color tint(10, 20, 30, 40);
+    const int mode = Vant::DrawModeAdditive;
+    RecordingImage img;
+    img.keepOutlines = false;
+    img.DrawRect(Rect(1, 2, 3, 4), tint, mode);
+    EXPECT_EQ(FillsOf(img), (std::vector<Fill>{{Rect(1, 2, 4, 1), tint, mode},
+                                               {Rect(1, 6, 4, 1), tint, mode},
+                                               {Rect(1, 3, 1, 3), tint, mode},
+                                               {Rect(4, 3, 1, 3), tint, mode}}));
+    img.calls.clear();
+    // Two spans that adjoin in row 3 stay two fills.
+    const int spans[] = {3, 0, 2, 3, 2, 2};
+    img.FillScanLines(spans, 2, tint, mode);
+    EXPECT_EQ(FillsOf(img), (std::vector<Fill>{{Rect(0, 3, 2, 1), tint, mode}, {Rect(2, 3, 2, 1), tint, mode}}));
+}
+
+// A pixel covered twice would stand out in a translucent outline, so the four fills must not meet.
+// This holds from a width and height of 1 up; below that, opposite sides coincide.
+TEST(Image, OutlineCoversEachPixelOnce) {
+    struct Case {
+        Rect outline;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 2}, {"......", ".1111.", ".1..1.", ".1111.", "......"}},
+        {{1, 1, 3, 1}, {"......", ".1111.", ".1111.", "......", "......"}},  // no rows between
+        {{0, 0, 1, 3}, {"11....", "11....", "11....", "11....", "......"}},  // columns side by side
+        {{0, 0, 5, 4}, {"111111", "1....1", "1....1", "1....1", "111111"}},  // along every edge
+    };
+    for (const auto& c : cases) {
+        RecordingImage img(6, 5);
+        img.keepOutlines = false;
+        img.DrawRect(c.outline, Color(255, 255, 255, 128), 0);
+        EXPECT_EQ(Coverage(img), c.want) << c.outline.width << "x" << c.outline.height;
+    }
 }
 
 TEST(MemoryImage, OutlineOfSizeZeroIsOnePixel) {
@@ -106,6 +191,38 @@
     img.DrawRect(Rect(5, 5, 0, 0), Color(10, 20, 30), 0);
     const uint32_t* p = img.GetBits();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], i == 55 ? 0xFF0A141Eu : 0u) << i;
+    // Flat in one direction only, the outline is a line: 3 + 1 pixels along row 1, then 2 + 1
+    // pixels down column 0.
+    Vant::MemoryImage flat;
+    flat.Create(6, 5);
+    flat.GetBits();
+    flat.DrawRect(Rect(1, 1, 3, 0), Color(10, 20, 30), 0);
+    flat.DrawRect(Rect(0, 2, 0, 2), Color(10, 20, 30), 0);
+    EXPECT_EQ(Picture(flat, 0xFF0A141Eu),
+              (std::vector<std::string>{"......", ".####.", "#.....", "#.....", "#....."}));
+}
+
+// Outlines and spans may run past any edge: what lies inside is drawn, nothing wraps into another
+// row, and the guard word behind the 30 pixels stays whole.
+TEST(MemoryImage, OutlineAndSpansClipToTheImage) {
+    Vant::MemoryImage outline;
+    outline.Create(6, 5);
+    outline.GetBits();
+    // The top row and left column are at -2, off the image; the other two sides are at 3.
+    outline.DrawRect(Rect(-2, -2, 5, 5), Color(10, 20, 30), 0);
+    EXPECT_EQ(Picture(outline, 0xFF0A141Eu),
+              (std::vector<std::string>{"...#..", "...#..", "...#..", "####..", "......"}));
+    EXPECT_EQ(outline.GetBits()[30], Vant::MemoryImage::GuardWord);
+
+    Vant::MemoryImage filled;
+    filled.Create(6, 5);
+    filled.GetBits();
+    // Past the left edge, past the right edge, below the last row, and wholly inside.
+    const int spans[] = {0, -1, 3, 2, 4, 9, 5, 0, 6, 4, 1, 2};
+    filled.FillScanLines(spans, 4, Color(10, 20, 30), 0);
+    EXPECT_EQ(Picture(filled, 0xFF0A141Eu),
+              (std::vector<std::string>{"##....", "......", "....##", "......", ".##..."}));
+    EXPECT_EQ(filled.GetBits()[30], Vant::MemoryImage::GuardWord);
 }
 
 // The count rises with each ref and falls with each release; self-assignment, and reassigning a
